The window picture test checks the status text colour on only three of the sixteen sockets, and only after the failing pass. A wrong red text on another socket goes unnoticed, and so does one shown before any pass. The test also ends at the failure, so nothing in it shows what the operator sees afterwards. Please check the lamp and the text colour of all sixteen sockets in every sixteen-socket picture. Carry the scenario on as well: the red mark stays while the chips are changed, and it is gone after a clean pass.

After the failing pass, the test compares the lamp of each of the sixteen sockets with an expected shade, but it looks at the status text of only three. Index 9 must have red text, and indexes 8 and 4 must not. In the picture taken before the pass, lamps 1 to 15 are checked for grey, while lamp 0 and all the status texts are left alone. The operator reads the lamp and the text together, so the test should hold them together too.

The second gap is where the scenario stops. Its last statements are the two counter checks, `okCount` at 14 and `failCount` at 1, right after the failing pass. A window that paints a text red and never restores it would satisfy all of that. On a production line this is the more harmful mistake, because a good chip in socket 10 would keep looking like a reject in the next round.

Both gaps come down to one rule: a status text is red exactly when that socket's lamp is red. The host's header says the same about its text colours, so I can state the rule once and apply it to each picture. I describe a picture as an array of sixteen shades and give the fixture one function that renders the window, walks the sockets and compares both things. `WindowPictureTest` is only an alias of `QtWindowTest` today, so it becomes a small derived class to hold that function. The existing test keeps its name and its base fixture.

I considered simply adding more `HasRedText` lines beside the present three. That would mean thirteen more sockets after the failing pass, sixteen before it, and the same again for each later picture. The expected text colour would also be written separately from the expected lamp, so the two could drift apart. Deriving the text expectation from the lamp array avoids that. I also trace the picture name and the socket number, because a failure inside a shared function would otherwise not say which picture was wrong.

Take a window that wrongly paints the text of index 12 red after the failing pass while its lamp is green. Under the present lines the lamp comparison gives `Shade::Green` as expected, no check reads that text, and the test passes. Under the new lines `HasRedText` gives true while `lamps[12] == Shade::Red` is false, so the comparison fails and the trace names the after-pass picture and socket 13. For index 9 both sides are true, and for indexes 4 and 8 both are false, so the three existing text checks survive in the general form.

For the continuation I stay in the same test rather than write a second one. The window already has its image open and its writer buffers loaded, and the failing pass has just left the red mark that I want to see removed. A separate test would have to repeat the opening, the message box answer, the load and the first pass just to reach this point. The price is a longer scenario, but its stages follow the order in which an operator meets them.

Between the passes I clear the planned fault and put new chips in. Clearing is needed because a socket fault added without a count hits every time. `FreshChips` is needed because the chips from the first pass already hold data, and a blank check in the second pass would probably reject them. It fills all sixteen sockets, so I remove the chip at index 4 again. That keeps an empty socket in play and shows that the clean pass does not turn its lamp green.

I also take a picture after the chip change and before the second pass, with the same expectation as after the failure. Swapping chips in the simulated writer sends the window no arrival or removal event, so the lamps and texts should stand until the next pass. This matters to the operator, who still needs to see which socket failed while handling the chips. After the second click on `kProgram`, index 9 should go from red to green with no red text, index 4 should stay grey, and the other fourteen should be green again.

That last expectation rests on the second pass taking all the ticked sockets again, including the one that failed. The dialog takes the ticked boxes as an action's sockets when the action begins, so this is very probably so, but it has to be confirmed by running the test. I do not add counter checks after the second pass, because the subject here is the picture. The existing checks of 14 and 1 stay directly after the failing pass.

In the sixteen-socket picture before the pass, the shared function now requires grey for all sixteen lamps, which includes lamp 0, and no red text. The grey check inside the loop therefore becomes redundant and goes. The loop itself stays, because it still shows that the single-socket picture had no lamp where sockets 2 to 16 are drawn. The file needs the standard headers for the array and the string conversion, and its opening comment should describe the longer scenario.

@@ -1,7 +1,8 @@
 // What the operator sees, checked on the rendered window: the single-socket
 // layout shows one socket row; after a pass with one empty socket and one chip
 // that fails verify, each lamp has its colour and the failed socket's text is
-// red. The pictures stay in the build tree (tests/app/qt/pictures).
+// red; the red stays while the chips are changed and goes with a clean pass.
+// The pictures stay in the build tree (tests/app/qt/pictures).
 #include "tests/app/qt/QtWindowFixture.h"
 
 #include "app/ControlIds.h"
@@ -9,6 +10,9 @@
 #include <QMessageBox>
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <string>
 
 namespace qttest {
 namespace {
@@ -43,7 +47,31 @@
     return false;
 }
 
-using WindowPictureTest = QtWindowTest;
+// The shade of each socket's lamp in one picture.
+using SocketShades = std::array<Shade, ids::kSocketCount>;
+
+SocketShades AllSockets(Shade shade) {
+    SocketShades shades{};
+    shades.fill(shade);
+    return shades;
+}
+
+class WindowPictureTest : public QtWindowTest {
+protected:
+    // Renders the window as NAME.png and checks all sixteen sockets in it:
+    // each lamp has its shade, and the status text is red exactly where the
+    // lamp is.
+    void ExpectSockets(const std::string& name, const SocketShades& lamps) {
+        const QImage picture = Render(name);
+        for (int i = 0; i < ids::kSocketCount; ++i) {
+            SCOPED_TRACE(name + ", socket " + std::to_string(i + 1));
+            const QPoint centre = LampCentre(host->Control(ids::kLampBase + i));
+            const QRect text = host->Control(ids::kStatusTextBase + i)->geometry();
+            EXPECT_EQ(ShadeOf(picture.pixel(centre)), lamps[i]);
+            EXPECT_EQ(HasRedText(picture, text), lamps[i] == Shade::Red);
+        }
+    }
+};
 
 TEST_F(WindowPictureTest, LampsAndRedTextAfterAPassWithAnEmptyAndAFailingSocket) {
     writer->RemoveChip(4);
@@ -59,14 +87,13 @@
     }
     EXPECT_EQ(ShadeOf(single.pixel(LampCentre(host->Control(ids::kLampBase)))), Shade::Grey);
     Click(ids::kMultiDevice);
-    const QImage before = Render("sixteen-sockets");
+    ExpectSockets("sixteen-sockets", AllSockets(Shade::Grey));
     for (int i = 1; i < 16; ++i) {
         // Where sockets 2 to 16 are drawn now, the single layout had no lamp.
         const QPoint centre = LampCentre(host->Control(ids::kLampBase + i));
         if (single.rect().contains(centre)) {
             EXPECT_EQ(ShadeOf(single.pixel(centre)), Shade::Other) << i;
         }
-        EXPECT_EQ(ShadeOf(before.pixel(centre)), Shade::Grey) << i;
     }
 
     const std::string image = WriteImage();
@@ -78,17 +105,25 @@
     Click(ids::kProgram);
     WaitIdle();
 
-    const QImage after = Render("after-pass");
-    for (int i = 0; i < 16; ++i) {
-        const Shade expected = i == 4 ? Shade::Grey : i == 9 ? Shade::Red : Shade::Green;
-        EXPECT_EQ(ShadeOf(after.pixel(LampCentre(host->Control(ids::kLampBase + i)))), expected)
-            << "socket " << i + 1;
-    }
-    EXPECT_TRUE(HasRedText(after, host->Control(ids::kStatusTextBase + 9)->geometry()));
-    EXPECT_FALSE(HasRedText(after, host->Control(ids::kStatusTextBase + 8)->geometry()));
-    EXPECT_FALSE(HasRedText(after, host->Control(ids::kStatusTextBase + 4)->geometry()));
+    SocketShades failed = AllSockets(Shade::Green);
+    failed[4] = Shade::Grey;
+    failed[9] = Shade::Red;
+    ExpectSockets("after-pass", failed);
     EXPECT_EQ(dlg->State().okCount.load(), 14);
     EXPECT_EQ(dlg->State().failCount.load(), 1);
+
+    // New chips, socket 5 left empty again: the red stays until the next pass.
+    writer->ClearFaults();
+    writer->FreshChips();
+    writer->RemoveChip(4);
+    ExpectSockets("after-chip-change", failed);
+
+    // A clean pass takes the red off socket 10; socket 5 stays grey.
+    Click(ids::kProgram);
+    WaitIdle();
+    SocketShades clean = AllSockets(Shade::Green);
+    clean[4] = Shade::Grey;
+    ExpectSockets("after-clean-pass", clean);
 }
 
 } // namespace
